When the daemon cannot start because the instance lock is taken, the error says only that another process holds it. The lock file already contains the owner's process id, yet an operator has to find and open that file to learn which process to look at. The refusal should state the owner's process id in its text whenever the file holds a complete id and that process is running. Otherwise the text should stay as it is today, since a wrong or half-written id would mislead. The error kind, the wrapped cause and the existing wording must remain.

When `flock` fails, the present code saves `errno`, closes the descriptor and returns a `kExists` error with the text "instance lock already held by another process" and the system's error text. That is correct, but it stops short of the most useful fact. The owner writes its process id into this same file as a decimal number and a newline, so the answer to "which process?" is one read away at the moment of the refusal.

The descriptor is opened with `O_RDWR`, and `flock` is advisory, so a process that is refused the lock can still read the file through it. I prefer this to opening the path again. A second open could reach a different file if the owner releases the lock in between, whereas the descriptor always refers to the file on which `flock` has just failed. The consequence is an ordering rule: the read has to happen before `close`, so the error must be built first and the descriptor closed afterwards.

The content cannot be trusted blindly, because locking and writing are separate steps. The owner writes its id only after it has the lock, so another process can be refused while the file is still empty. I treat an empty file, a failed read and unparsable text alike: no id is known, and the text stays as it is now. The read is only there to improve a message, so its failure must not replace the real error. A `pread` that a signal interrupts is simply repeated.

A partial number is worse than none, since "42" could be the start of "4242". The owner already ends the id with a newline, so I can use that as the mark of completeness without changing the file format. The reader accepts the content only when the number is followed by exactly one newline and nothing else. That makes the newline matter to the reader as well, so a short comment belongs where the id is formatted, or someone might later drop it as decoration.

A file left by a crashed daemon raises another case. A new owner may hold the lock but not yet have replaced the old id, and a refused process would then read the id of a dead process. Calling `kill` with signal 0 checks for existence without sending anything. If it fails with `EPERM`, the process exists but belongs to another user, so the id is still worth reporting. Any other failure means that I leave the id out. Ids of zero or less are rejected before this call, because `kill` gives them a meaning other than a single process.

This check does not prove ownership. In that same short window an old id could already have been reused by an unrelated process, and process ids seen from different containers do not have to match. I accept this because the id only appears in the text for a person to read. Nothing decides by it, and `flock` remains the sole judge of who holds the lock.

I also look up the id only when the saved error is `EWOULDBLOCK`. The present branch returns the same message for every `flock` failure, and I leave that alone, but another failure is no evidence that someone owns the lock. Adding an owner there would make the message more confident than the facts allow.

The id goes at the end, as "(owner pid 4242)", rather than into the middle of the sentence. The existing text then remains an unbroken prefix, which is kind to anyone who searches logs for it. `KindErrorf` still receives `kExists` and still wraps the error with `%w`, so `Is(ErrorKind::kExists)` and the cause chain work as before. The daemon's `main` calls `acquireInstanceLock` and probably prints the error's message, so the id should reach the operator with no work there, though that is worth checking.

Take a running owner with process id 4242, whose file holds "4242" and a newline. Today the refusal ends with the system's error text. With the new code `pread` returns 5 bytes, `std::from_chars` stops at the newline, which is the last byte, and the process exists, so the same text is followed by " (owner pid 4242)". If the file holds only "42" without a newline, parsing stops at the end of the data, the reader returns 0, and the message is identical to today's.

A test can take the lock twice in one process and expect the second error to be `kExists` and to contain the test's own process id. While the first lock is held, it can then empty the file, or write a number without a newline, and expect a `kExists` error without "owner pid". A complete id for which no process exists should give the same result. Together these cases pin down both the added information and the promise to stay silent when the id is unreliable.

@@ -2,19 +2,23 @@
  * Implements the instance lock with flock on a file that is deleted at release. Acquiring creates
  * the directory, opens and locks the file, confirms that the path still names it, and only then
  * writes the process id. The returned closure takes over the descriptor; every failure after the
- * open closes it first.
+ * open closes it first. When the lock is taken, the error names the owner by the process id in the
+ * file, provided that the id is complete and the process is running.
  */
 #include "daemon/lock_unix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/base/format.h"
 #include "platform/base/strings.h"
@@ -28,6 +32,42 @@
   std::string text = base::ErrnoText(e);
   ErrorKind kind = e == EWOULDBLOCK ? ErrorKind::kExists : e == EACCES ? ErrorKind::kPermission : ErrorKind::kIO;
   return Error::New(text, kind);
+}
+
+// The process id in the lock file open at fd, or 0 when it holds no complete id of a running
+// process. Good enough for a message only: the lock itself decides who the owner is.
+pid_t ReadOwnerPid(int fd) {
+  // More than any process id and its newline need.
+  char buf[32];
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buf, sizeof(buf), 0);
+  } while (n < 0 && errno == EINTR);
+  // The owner locks before it writes, so the file may still be empty.
+  if (n <= 0) return 0;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  auto [next, ec] = std::from_chars(buf, end, pid);
+  if (ec != std::errc()) return 0;
+  // Without the final newline the number may be cut short.
+  if (end - next != 1 || *next != '\n') return 0;
+  // Zero and negative values would address process groups in the call below.
+  if (pid <= 0) return 0;
+  // Signal 0 only tests for existence; EPERM means that the process runs as another user. A dead
+  // process is a crashed owner whose id the present one has not replaced yet.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+// The error for a flock on fd that failed with e. Needs fd still open.
+Error LockHeldError(int fd, int e) {
+  // Any other failure says nothing about an owner.
+  pid_t owner = e == EWOULDBLOCK ? ReadOwnerPid(fd) : 0;
+  if (owner == 0) {
+    return base::KindErrorf(ErrorKind::kExists, "instance lock already held by another process: %w", ErrnoError(e));
+  }
+  return base::KindErrorf(ErrorKind::kExists, "instance lock already held by another process: %w (owner pid %d)",
+                          ErrnoError(e), static_cast<int>(owner));
 }
 
 Error MkdirAll(const std::filesystem::path& dir) {
@@ -68,10 +108,10 @@
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return base::Errorf("failed to open lock file %s: %w", path, ErrnoError(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Saved first, since close may overwrite errno.
-      int e = errno;
+      // Built before the close, which may overwrite errno and ends access to the owner's id.
+      Error err = LockHeldError(fd, errno);
       ::close(fd);
-      return base::KindErrorf(ErrorKind::kExists, "instance lock already held by another process: %w", ErrnoError(e));
+      return err;
     }
     struct stat held {
     }, named{};
@@ -93,6 +133,7 @@
     ::close(fd);
     return base::Errorf("failed to write lock file %s: %w", path, ErrnoError(e));
   }
+  // The newline tells ReadOwnerPid that the number is complete.
   std::string pid = base::Sprintf("%d\n", static_cast<int>(::getpid()));
   if (::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()) || ::fsync(fd) != 0) {
     int e = errno;
